In the HTML log page, a message that spans several lines is hard to read. The browser folds its line breaks and indentation into single spaces, so a stack trace or a dump becomes one run of text. The Message column should show such a message line by line, with the indentation at the start of each line kept, for single-line messages too. Line breaks at the very end of a message should add no empty lines to the row. In tall rows, the other cells should line up with the first line of the message. Message text must stay HTML-escaped.

Format writes the message cell as Escape(event.m_message) between the opening and closing td tags. Escaping protects the page from markup in the message, but it probably does nothing about layout, because a line break or a tab is not a markup character. In HTML, ordinary white space in a table cell collapses, so every run of breaks, tabs and spaces is displayed as one space. The text is still in the file, but a reader of the page no longer sees its structure.

Take the message "open failed:\r\n\tcode 5". At present the cell should contain those characters as they stand, and the browser shows "open failed: code 5" on one line. That is tolerable for two lines, but not for a stack trace of thirty. With the new code the cell contains open failed:<br>&nbsp;&nbsp;&nbsp;&nbsp;code 5, which the browser shows as two lines with the second one indented.

The shortest solution would be a white-space rule in kStyleRules, since the td rule is right there. However, that rule applies to all five columns, and restricting it to messages would need a class on the message cell. It would also display breaks at the end of a message as empty lines, and the layout would be lost wherever the style sheet is dropped, for example when rows are pasted elsewhere. I therefore put the layout into the cell's own markup, which works with the plain tags that Format already writes.

I leave Escape as it is and add EscapeMessage for the message only. The category is a short name in a narrow column and goes through Escape in the same statement, and a title has no use for a br tag. EscapeMessage finds each line, writes its indentation, and passes the rest of the line to Escape. The order matters: the br tags and the &nbsp; entities have to be added outside the escaped text, because otherwise Escape would turn them into visible characters.

Three forms of line break can turn up in messages: "\n", "\r\n" and a lone "\r". I treat "\r\n" as one break and each of the others as one break of its own. An empty line in the middle is intentional, so "a\n\nb" becomes a<br><br>b. Breaks at the end are different, because they are usually just the habit of ending a text with "\n". The function ignores them, so "done\r\n" gives done. For an empty message, or one made up of breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the cell stays empty.

For indentation I convert only the blanks at the start of a line. Blanks further along stay ordinary spaces, so a long line can still wrap there. A space becomes one &nbsp;, and a tab advances to the next multiple of kTabWidth, which is 4. A fixed four entities per tab would be simpler, but it would misalign lines that mix both: " \tx" should start in the same column as "\tx", and with tab stops both get four entities. I use the entity and not the raw non-breaking space character, because the entity is plain ASCII and does not depend on the encoding the browser assumes.

The first line follows the same rule as the later ones. If it did not, a dump whose first line is indented would look shifted against the rest. As a consequence, a single-line message that starts with a blank also changes: " x" becomes &nbsp;x. A message that has no leading blanks and no breaks passes through Escape as a whole, so its cell is the same as before.

Once rows can be many lines tall, the default vertical alignment becomes a nuisance. Browsers centre table cells vertically, so the date and the level of a thirty-line trace would appear beside its middle. Adding vertical-align:top to the td rule puts them next to the first line. This belongs in the style sheet because it concerns all the cells of a row, and a row whose cells are all one line high looks the same with it. If the style sheet is missing, only the alignment is lost and the lines stay separate.

The interface stays as it is. HTMLLayout.h already promises that message, category and title are escaped, and that remains true. The comment at the top should say that the message alone keeps its layout, so that nobody later replaces EscapeMessage with Escape for the sake of uniformity.

Tests should call Format with the two-line example above and look for the exact cell text. They should also cover a lone "\r", an empty line in the middle, breaks at the end, a message of breaks only, and a space followed by a tab. One case should put markup on an indented second line, such as "a\n  <b>", and expect a<br>&nbsp;&nbsp;&lt;b&gt;, because it shows that escaping and layout do not interfere. A plain message like "started" should still give started unchanged.

@@ -3,7 +3,8 @@
  * table, Format adds a row for an event, and Footer closes the table and the body. Header and
  * Footer replace the caller's text, while Format appends to it. The helpers turn text into HTML,
  * choose a colour for a level and word the session lines. The title is the only state kept between
- * calls, and Header alone puts it on the page.
+ * calls, and Header alone puts it on the page. A message keeps its line breaks and indentation,
+ * while the category and the title are only escaped.
  */
 #include "commonlibcpp/log/HTMLLayout.h"
 
@@ -13,6 +14,9 @@
 
 const char kDefaultTitle[] = "Log4Cpp logging report";
 
+// The distance between tab stops in the indentation of a message line.
+const int kTabWidth = 4;
+
 const char kStyleRules[] =
     "body,table,td,div {font-family:Verdana, Arial, sans-serif; font-size:10pt; background-color:#ece9d8;  }\n"
     "a:link {color:#4040C0; text-decoration:underline;  }\n"
@@ -21,7 +25,8 @@
     "table {border-collapse:collapse; border-color:#C0C0C0; border:solid 1 px;  }\n"
     "th {font-size:12pt; color:#3232a0; background-color:#f2f3f4; border:solid 1px; padding:2 px; "
     "margin-left:4 px; margin-top:2 px; margin-bottom:2 px;  }\n"
-    "td {border:solid 1px; padding:2 px; margin-left:4 px; margin-top:2 px; margin-bottom:2 px;  }\n";
+    "td {border:solid 1px; padding:2 px; margin-left:4 px; margin-top:2 px; margin-bottom:2 px; "
+    "vertical-align:top;  }\n";
 
 // Page text must not turn log content into markup.
 CString Escape(const CString& text) {
@@ -35,6 +40,48 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Writes the blanks at `pos`, the start of a line, as "&nbsp;", with a tab reaching to the next tab
+// stop. Returns the position of the first character after them.
+size_t AppendIndentation(CString& out, const std::string& text, size_t pos) {
+  int column = 0;
+  for (; pos < text.size(); ++pos) {
+    int width = 0;
+    if (text[pos] == ' ') {
+      width = 1;
+    } else if (text[pos] == '\t') {
+      width = kTabWidth - column % kTabWidth;
+    } else {
+      break;
+    }
+    for (int i = 0; i < width; ++i) out += "&nbsp;";
+    column += width;
+  }
+  return pos;
+}
+
+// A browser folds line breaks and indentation into single spaces, so they are written as markup:
+// "a\n b" gives "a<br>&nbsp;b". The tags stay outside the text given to Escape.
+CString EscapeMessage(const CString& message) {
+  const std::string& text = message.str();
+  // Breaks at the end would only make the row taller. Without any other character, npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  CString out;
+  size_t pos = 0;
+  while (pos < end) {
+    pos = AppendIndentation(out, text, pos);
+    size_t lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) lineEnd = end;
+    out += Escape(text.substr(pos, lineEnd - pos));
+    pos = lineEnd;
+    if (pos < end) {
+      out += "<br>";
+      // "\r\n" is one break.
+      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
   }
   return out;
@@ -99,6 +146,6 @@
   text.AppendFormat("<tr><td>%lu</td><td>", static_cast<unsigned long>(event.m_elapsed));
   text += Now();
   text += "</td><td>" + Escape(event.m_category) + "</td><td><font color=" + PriorityColour(event.m_priority) +
-          ">" + GetPriorityName(event.m_priority) + "</font></td><td>" + Escape(event.m_message) + "</td>\n";
+          ">" + GetPriorityName(event.m_priority) + "</font></td><td>" + EscapeMessage(event.m_message) + "</td>\n";
   return TRUE;
 }
